An entry in a dropped URI list is ignored when its "file:" address names this computer by anything other than an empty host or the exact lowercase word "localhost". Some programs put the machine's own name there, so dragging a perfectly local file from them does nothing. Addresses should count as local when the host is "localhost" in any letter case, a loopback address (127.0.0.1 or [::1]), or the name the system gives this machine, with or without that name's domain and in any letter case. Addresses naming any other host must still be left out.

The part of `fileOfURI` that matters is the host check. After the "file:" scheme and the two slashes, everything up to the next slash becomes `host`, and the function returns `std::nullopt` unless `host` is empty or equals "localhost" exactly. The comment above it gives the reason: another host is not this machine's file. That rule is right, but the test is narrower than the rule, because a machine has more names than that one word.

The most useful missing name is the machine's own. The "file:" scheme has a place for a host, and a drag source that fills it in with the local host name is writing a legitimate address of a local file. The present comparison cannot distinguish it from a file on a remote server, so it leaves both out. When that is the only address in the list, the result is an empty vector, and the existing tests expect `dragEntered` to refuse a drag without files. To the user, the pane simply does not react.

There is also an inconsistency in letter case. The scheme is compared through `std::tolower`, so "FILE:" is accepted, while the host is compared with `!=`, so "LOCALHOST" is refused. Host names do not depend on case any more than schemes do. I want one case-insensitive comparison used for both, which also replaces the hand-written loop over the scheme. `substr(0, scheme.size())` on an address shorter than the scheme yields a shorter view, and the four-iterator form of `std::equal` returns false for unequal lengths, so the separate size check is not needed either.

Two examples show the difference, assuming the system calls the machine "box". For "file://box/tmp/a.txt", `host` is "box" today, which is neither empty nor "localhost", so the address yields nothing. Under the new rule it matches the system's name, the host is stripped as before, and "/tmp/a.txt" goes on to the rest of the function. For "file://LOCALHOST/tmp/a.txt" the present check also returns `std::nullopt`, while the new one accepts the host without reading the system's name at all.

The simplest alternative is to ignore the host and take whatever path follows. I reject it, because "file://server/tmp/a.txt" would then turn into the local "/tmp/a.txt", which may not exist or may be a different file with the same path. Importing the wrong file is worse than refusing the drag, so the check has to stay a check, and it only needs to know more names for this machine.

For the system's name I read "/proc/sys/kernel/hostname" through `std::ifstream`, which keeps the code within the standard library. If nothing can be read there, "/etc/hostname" is tried next. Extraction with `>>` drops the trailing newline. If neither file gives a word, the name is an empty string. That is harmless: an empty host has already been accepted by the time the name is consulted, so a non-empty host can never equal an empty name, and such a system recognises just the fixed names.

The domain needs some care. If the system's name is "box.lan", a sender may well write plain "box", and I accept that by also comparing with the part of the name before its first dot. I do not accept the reverse. If the system says "box" and the address says "box.lan", I cannot tell from the text whether that is this machine or another "box" in a different domain, and guessing wrong leads back to the wrong-file problem. A comment in the code should state this, since it otherwise looks like an oversight.

The loopback addresses "127.0.0.1" and "[::1]" belong with "localhost" because they mean this machine by definition. The IPv6 address keeps its brackets, since that is how a URI writes it and `host` is the raw text between the slashes. I put these in one small table together with the empty host, so the fixed names sit in one place and are tried before any file is opened. An ordinary "file:///path" therefore costs no file access.

The name should be read at most once per list, since a drop can carry many addresses. A function-level static would do that, but it would hold the first answer for the life of the process, and a machine can be renamed while the program runs. So I use a small class, `ThisMachine`, with an `std::optional<std::string>` filled on first need. `filesOfURIList` creates one per call and passes it by reference to `fileOfURI`. The optional distinguishes a name not yet read from one that turned out empty, so a failed read is not repeated for every line.

What callers use stays compatible. `filesOfURIList` keeps its signature, the files still come out in list order, and its skipping of blank lines and comments is untouched. The one difference a caller can notice is that more addresses give a path. `fileOfURI` gains a parameter, but it sits in the anonymous namespace, so no other file can depend on its form. The check that the remainder starts with a slash also stays as it is.

A few odd inputs deserve a thought. An address such as "file://box" with no slash after the host still returns `std::nullopt`, because the search for the slash comes before the host check. A host with a port or a user name matches none of the known names and is refused, as it is now. The comparison goes through `unsigned char`, as the scheme loop already does, so bytes outside ASCII are safe to pass to `std::tolower`.

Tests can pin most of this without depending on the machine: "LOCALHOST", "127.0.0.1" and "[::1]" should each give the path, and a made-up host under the reserved "invalid" domain should give nothing. For the machine's own name, a test can read the same system file, put that word into an address in upper case and expect the path back, skipping the case when the file is absent. A mixed list with a remote address between two local ones would confirm that refusing one entry does not affect its neighbours or their order.

@@ -2,11 +2,14 @@
  * Turns a drag of files over a control into one call of a callback, and reads local paths out of a
  * URI list. The target's `action` holds the wrapped callback and also decides whether drags are
  * accepted at all. `droppedFiles` carries the paths from performDrop into that action, and
- * `targeted` marks the target from the drag's entry until it leaves or drops.
+ * `targeted` marks the target from the drag's entry until it leaves or drops. An address in a URI
+ * list counts as local when its host is any of this machine's names, see ThisMachine.
  */
 #include "settings/file_drop_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,6 +56,13 @@
 }
 
 namespace {
+// For URI schemes and host names, where "LOCALHOST" and "localhost" are the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,19 +70,51 @@
     return -1;
 }
 
-std::optional<std::filesystem::path> fileOfURI(std::string_view uri) {
+// Tells whether the host of an address is this machine. One object serves one URI list: the
+// system's name is read at most once for it, and a renamed machine is known by its new name in the
+// next list.
+class ThisMachine {
+public:
+    bool isNamedBy(std::string_view host) {
+        // These need no look at the system; the empty host is that of "file:///path".
+        constexpr std::string_view fixedNames[] = {"", "localhost", "127.0.0.1", "[::1]"};
+        for (auto fixed : fixedNames)
+            if (sameIgnoringCase(host, fixed)) return true;
+
+        // `host` is not empty here, so a name that could not be read matches nothing.
+        if (!name) name = readName();
+        // "box" also names "box.lan". The other way round is refused: when the system says only
+        // "box", a "box.lan" may be another machine.
+        auto withoutDomain = std::string_view(*name).substr(0, name->find('.'));
+        return sameIgnoringCase(host, *name) || sameIgnoringCase(host, withoutDomain);
+    }
+
+private:
+    // Empty when the system gives no name.
+    static std::string readName() {
+        // The name in use comes first, then the one configured for start-up.
+        for (const char* file : {"/proc/sys/kernel/hostname", "/etc/hostname"}) {
+            std::ifstream in(file);
+            std::string word;
+            if (in >> word) return word;
+        }
+        return {};
+    }
+
+    std::optional<std::string> name;  // unset until an address needs it
+};
+
+std::optional<std::filesystem::path> fileOfURI(std::string_view uri, ThisMachine& machine) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+    if (!sameIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
-    // "file:///path" and "file://localhost/path"; another host is not this machine's file.
+    // "file:///path", "file://localhost/path" or this machine's own name as the host; another host
+    // is not this machine's file.
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         auto slash = uri.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        auto host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!machine.isNamedBy(uri.substr(0, slash))) return std::nullopt;
         uri.remove_prefix(slash);
     }
     if (!uri.starts_with('/')) return std::nullopt;
@@ -101,6 +143,7 @@
 
 std::vector<std::filesystem::path> filesOfURIList(std::string_view uriList) {
     std::vector<std::filesystem::path> files;
+    ThisMachine machine;
     while (!uriList.empty()) {
         auto end = uriList.find_first_of("\r\n");
         auto line = uriList.substr(0, end);
@@ -110,7 +153,7 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto file = fileOfURI(line)) files.push_back(std::move(*file));
+        if (auto file = fileOfURI(line, machine)) files.push_back(std::move(*file));
     }
     return files;
 }
